The tests for writing user-group files are too lenient. The written file is compared only with the bytes the program itself composes and with what the program's own reader makes of them, so a stray empty line in the output would pass unnoticed. Writing a shorter group over a longer file is not checked at all. The failure test looks at message texts but not at whether they come in the error box, and it does not try a folder that does not exist. Please pin these down, because other programs may read these files.

The round-trip test writes two owners, then makes two checks on the result. The first compares the file with GroupFileBytes(owners), and the second passes the file's bytes through GroupFileOwners and expects the same owners. Both are useful, but neither says what the bytes should be. The first proves only that WriteGroupFile stores what GroupFileBytes composes, and the second only that the reader understands it.

That matters because the reader is forgiving by design. The format counts a line only when it is not empty and holds "=", so GroupFileOwners passes over anything else. A composing function that put superfluous lines in the file would therefore still round-trip cleanly, and the comparison with GroupFileBytes would agree with itself.

A concrete example is the pair of owners CN=A and CN=B. The right bytes are "CN=A\r\nCN=B\r\n". Suppose GroupFileBytes gave "CN=A\r\n\r\nCN=B\r\n" instead. The present checks would both pass: the file equals GroupFileBytes, and the reader skips the empty line and returns the two owners. With the expected bytes spelled out, the same output fails at once. I have no sign that the program does this. The point is that the tests could not tell.

So I add a small table for GroupFileBytes, using the LinesCase structure that the reader's test already uses. It expects "CN=A\r\n" for one owner, "O=B, C=RU\r\nCN=A\r\n" for two in that order, and an empty string for no owners. Each case also goes back through GroupFileOwners, so both directions are tied to the same literal text. I considered reusing the reader's own table for both directions, but most of its inputs are deliberately irregular, such as an unfinished last line, and are not what a writer should produce.

Owners outside ASCII need some care. The file is 8-bit text in the ANSI code page, and that page comes from the machine store. Writing UTF-8 bytes into the expectation would tie the test to one setting. I therefore build the expected bytes with platform::WideToMultiByte, whose default is the ANSI page, from a wide literal that contains the CR LF characters. The line ends are still stated by the test, and only the character conversion is delegated. The round-trip test gets the same kind of expectation for its Cyrillic owner, next to the comparison it already has.

The second gap is replacement. WriteGroupFile promises that the file is created or emptied, yet the only successful write in the round-trip test goes to a name with no earlier file. If a file were opened without being emptied, a short group written over a long one would keep the tail of the old text. With "CN=Old\r\nCN=Older, O=B, C=RU\r\n" on disk and CN=A written, the leftover would follow the new "CN=A\r\n", and the old owner on the second line would still be a valid line. Somebody would silently stay in the group.

The new test starts with that longer file, writes one owner and expects exactly "CN=A\r\n". It then writes two owners and expects "CN=B\r\nCN=A\r\n". The second write makes sure that the file grows correctly as well and that nothing is appended to the earlier content. Comparing whole file contents is stricter here than reading owners back, because a fragment without "=" or without a final CR LF would be ignored by the reader.

The third gap is in the failure test. It queues an answer for each failure and checks how the message texts begin, but MessageTexts says nothing about the kind of box. The configuration program shows its errors as a ProgramMessageBox with the error icon, and ModalAnswers records the object name and icon of each dialog. I add a fixture helper that checks the number of dialogs, that no queued answer is left over, and that every dialog has kMessageBoxObjectName and the icon QMessageBox::Critical. A notice or a question with the same text would then fail.

The failure test also gains a write into a folder that does not exist. The file-size limit exercises a write that stops partway, whereas this case fails before there is any file to write to. It should return false, report once and create nothing, so I check that the folder itself is still absent. A missing folder is a dependable way to provoke this, because a read-only folder would not stop a test run as root.

I do not pin the wording for that third message. The declarations promise that the failure is reported, but they do not say whether a failed creation is described as opening or as writing. The existing checks on the first two texts stay as they are, and the expected count rises from two to three because there is now a third failure. The helper runs before the count assertion, so the box kinds are checked even if the number is wrong.

Nothing outside the tests has to change. The helper uses kMessageBoxObjectName, which already reaches this code through the ModalAnswers header, but I include config/message_boxes.h directly since the name is now used here. The new checks follow from the documented behaviour of the group-file functions and the error box. The one I would look at first if something fails is the icon, since it relies on the box setting a standard QMessageBox icon, which it probably does.

@@ -1,5 +1,6 @@
-// User-group files: the lines a file's bytes give, reading into the
-// candidates, writing, and the failures with no partial file left behind.
+// User-group files: the lines a file's bytes give and the bytes owners give,
+// reading into the candidates, writing over what a file held, and the
+// failures with no partial file left behind.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "config/group_file.h"
+#include "config/message_boxes.h"
 #include "platform/codepage.h"
 #include "tests/config/modal_answers.h"
 #include "tests/support/file_size_limit.h"
@@ -45,6 +47,24 @@
   }
 }
 
+TEST(GroupFileBytesTest, EveryOwnerOnALineEndedByCrLf) {
+  // The bytes are spelled out: the reader alone would not notice an empty
+  // line or one without "=".
+  const LinesCase cases[] = {
+      {"CN=A\r\n", {L"CN=A"}},
+      // The order is the owners'.
+      {"O=B, C=RU\r\nCN=A\r\n", {L"O=B, C=RU", L"CN=A"}},
+      // Text outside ASCII is in the ANSI code page.
+      {platform::WideToMultiByte(L"CN=Иванов Иван, C=RU\r\nCN=B\r\n"),
+       {L"CN=Иванов Иван, C=RU", L"CN=B"}},
+      {"", {}},
+  };
+  for (const LinesCase& c : cases) {
+    EXPECT_EQ(GroupFileBytes(c.owners), c.bytes);
+    EXPECT_EQ(GroupFileOwners(c.bytes), c.owners) << testing::PrintToString(c.bytes);
+  }
+}
+
 class GroupFileTest : public ::testing::Test {
  protected:
   // Paths are UTF-8 on this system, whatever the test's locale.
@@ -53,6 +73,18 @@
     return CString(platform::MultiByteToWide({reinterpret_cast<const char*>(name.data()), name.size()},
                                              CP_UTF8)
                        .c_str());
+  }
+
+  // The dialogs shown so far are count error boxes of the program, and no
+  // queued answer is left over.
+  void ExpectErrorBoxes(size_t count) const {
+    EXPECT_EQ(answers.Shown().size(), count);
+    EXPECT_EQ(answers.Pending(), 0u);
+    for (const testsupport::ShownDialog& shown : answers.Shown()) {
+      EXPECT_TRUE(shown.objectName == QString::fromUtf8(kMessageBoxObjectName))
+          << shown.objectName.toStdString();
+      EXPECT_EQ(shown.icon, static_cast<int>(QMessageBox::Critical)) << shown.text.toStdString();
+    }
   }
 
   testsupport::TempRoot root;
@@ -64,6 +96,8 @@
   const Texts owners = {L"CN=Иванов Иван, O=Банк, C=RU", L"CN=B"};
   ASSERT_TRUE(WriteGroupFile(nullptr, PathOf(file), owners));
   EXPECT_EQ(testsupport::ReadFileBytes(file), GroupFileBytes(owners));
+  EXPECT_EQ(testsupport::ReadFileBytes(file),
+            platform::WideToMultiByte(L"CN=Иванов Иван, O=Банк, C=RU\r\nCN=B\r\n"));
   EXPECT_EQ(GroupFileOwners(testsupport::ReadFileBytes(file)), owners);
 
   // Owners already among the candidates are not added again, nor a
@@ -76,8 +110,22 @@
   EXPECT_TRUE(answers.Shown().empty());
 }
 
+TEST_F(GroupFileTest, WritingReplacesWhatTheFileHeld) {
+  const std::filesystem::path file =
+      root.WriteFile("group.grx", "CN=Old\r\nCN=Older, O=B, C=RU\r\n");
+
+  // Nothing of the longer text stays behind the shorter one.
+  ASSERT_TRUE(WriteGroupFile(nullptr, PathOf(file), Texts{L"CN=A"}));
+  EXPECT_EQ(testsupport::ReadFileBytes(file), "CN=A\r\n");
+
+  // Nor is a longer text added to the one before.
+  ASSERT_TRUE(WriteGroupFile(nullptr, PathOf(file), Texts{L"CN=B", L"CN=A"}));
+  EXPECT_EQ(testsupport::ReadFileBytes(file), "CN=B\r\nCN=A\r\n");
+  ExpectErrorBoxes(0);
+}
+
 TEST_F(GroupFileTest, FailuresAreReportedAddNothingAndLeaveNoFile) {
-  answers.Then(QMessageBox::Ok).Then(QMessageBox::Ok);
+  answers.Then(QMessageBox::Ok).Then(QMessageBox::Ok).Then(QMessageBox::Ok);
   const std::filesystem::path file = root.WriteFile("group.grx", "CN=Old\r\n");
 
   Texts candidates = {L"CN=B"};
@@ -92,8 +140,15 @@
   EXPECT_FALSE(written);
   EXPECT_FALSE(std::filesystem::exists(file));
 
+  // In a folder that does not exist no file can be created; the folder is
+  // not created either.
+  const std::filesystem::path unreachable = root.path() / "none" / "group.grx";
+  EXPECT_FALSE(WriteGroupFile(nullptr, PathOf(unreachable), Texts{L"CN=A"}));
+  EXPECT_FALSE(std::filesystem::exists(unreachable.parent_path()));
+
+  ExpectErrorBoxes(3);
   const auto texts = answers.MessageTexts();
-  ASSERT_EQ(texts.size(), 2u);
+  ASSERT_EQ(texts.size(), 3u);
   EXPECT_TRUE(texts[0].startsWith(QString::fromUtf8("Открытие файла ") +
                                   QString::fromStdString((root.path() / "missing.grx").string())))
       << texts[0].toStdString();
